The access code network tests confirm typed text with Enter alone, although a person can also click the Go button that belongs to each address box. The check that an ordinary host does reach the proxy covers the main box only. For the small box, a result of no requests could therefore just mean that its input opens nothing at all. Please run the existing near-miss cases with both ways of confirming, and show for both boxes, again with both ways, that the proxy sees an ordinary typed host. The existing expectations must stay as strict as they are.

The helper typeAndEnter types into a box and presses Return, and both test functions confirm their text through it. cmdGo and cmdGo2, the buttons next to txtUrl and txtURL2, are therefore not clicked by either test. The comment at the top of the file says the typed text produces no request, but the tests check that for one of the two ways a person can submit it.

The second gap is in anotherHostIsSeen. It is the positive control: it types a host that is no code and expects the proxy to record it. It does this for txtUrl only, while nearMissesStayLocal also handles txtURL2. If real input to the small box stopped having any effect, the near-miss rows for that box would see no hosts and no DownloadBegin, and would pass for the wrong reason. The same would hold for a click that misses its button, so new clicks need a positive control of their own.

The way of confirming is independent of the box and the text, so I make it global test data. An initTestCase_data slot declares a goButton column with the rows "Enter" and "Go button", and Qt Test then runs each test function once per row. The alternative is an additional column in nearMissesStayLocal_data, which would mean touching each existing row and then repeating it for the button. A loop inside the test body would also work, but a failure would not say which way was in use, whereas the global row's tag appears in the test output.

typeAndEnter becomes typeAndConfirm, which reads goButton with QFETCH_GLOBAL. With false it presses Return as today. With true it calls person::clickOn, a real click through the X server, on cmdGo2 for txtURL2 and on cmdGo otherwise. The window's Enter handling takes the Go handler as a parameter, so the button and the key probably end in the same code. I therefore expect the near-miss rows to hold for the button as well, with no change to the program.

The small box has to be visible before anyone can type into it. Today nearMissesStayLocal presses F8 inline when txtURL2 is hidden and waits for it to appear. The positive control now needs the same step, so I move it into showBox, which returns true at once for the main box or when the small box is already visible. Its qWaitFor uses the default timeout of five seconds, as QTRY_VERIFY does, and the caller verifies the result, so a tool view that fails to open still fails the test.

For a concrete case, take the text 806.qkz.example. At present it is typed into txtUrl once, confirmed with Return, and proxy.hosts must contain it. Afterwards the function runs four times: main box and small box with Return, then main box and small box with cmdGo and cmdGo2. Each run expects the host in proxy.hosts, and since init clears that list before each run, an entry from an earlier run can't satisfy a later one.

Repeating the same host creates one trap. The last check in anotherHostIsSeen waits until LocationURL contains the host, so that later rows start from a browser that has settled. On the second pass the browser already shows that address, and the wait would succeed immediately while the new load is still running. I therefore also wait for DownloadComplete on the browser under test, using a QSignalSpy created before the typing. The signal is probably emitted for a failed load too, since the program uses it to mark the end of a load. The address check stays, and it now looks at whichever browser belongs to the box.

In nearMissesStayLocal the expectations stay as they are: no hosts besides the sentinels, no DownloadBegin from either browser and an unchanged main address. The comment at the top of the file must mention the Go button, because it describes what is typed and how the claim is tested. The cost is a longer run, since the near-miss rows now execute twice, each with its own sentinel page. I accept that, because each pass exercises a different real input.

@@ -1,6 +1,7 @@
 // The access code never leaves the machine: the code and the texts that read
 // as it (blanks around it, other letter case), typed into either address box
-// with real keys, produce no request and no host name lookup. The engine sends
+// with real keys and confirmed with Enter or the box's Go button, produce no
+// request and no host name lookup. The engine sends
 // every request for a host other than 127.0.0.1 to the test's own proxy, which
 // records the host asked for, so a navigation (and with it a lookup) would be
 // seen there.
@@ -98,25 +99,55 @@
                 others.append(h);
         return others;
     }
-    // Types into the box with real keys and confirms with Enter.
-    bool typeAndEnter(const QString &box, const QString &text) {
-        return person::typeInto(*fx, box, text) && xdo::key(QStringLiteral("Return"));
+    // The small box belongs to the tool view, which F8 shows.
+    bool showBox(const QString &box) {
+        if (box != QLatin1String("txtURL2") || find(box)->isVisible())
+            return true;
+        return xdo::key(QStringLiteral("F8")) && QTest::qWaitFor([&] { return find(box)->isVisible(); });
+    }
+    // Types into the box with real keys and confirms as the global row says:
+    // with Enter, or with a real click on the box's Go button.
+    bool typeAndConfirm(const QString &box, const QString &text) {
+        QFETCH_GLOBAL(bool, goButton);
+        if (!person::typeInto(*fx, box, text))
+            return false;
+        if (!goButton)
+            return xdo::key(QStringLiteral("Return"));
+        const bool small = box == QLatin1String("txtURL2");
+        return person::clickOn(*fx, small ? QStringLiteral("cmdGo2") : QStringLiteral("cmdGo"));
     }
 
 private slots:
+    // Every test runs once for each way to confirm an address.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("goButton");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("Go button") << true;
+    }
     void initTestCase() {
         EndToEndTest::initTestCase();
         QVERIFY(proxy.start(proxyFd));
     }
     void init() { proxy.hosts.clear(); }
 
-    // What the proxy sees of a text that is no code: the typed host.
+    // What the proxy sees of a text that is no code, from either box: the typed host.
+    void anotherHostIsSeen_data() {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("main box") << "txtUrl";
+        QTest::newRow("small box") << "txtURL2";
+    }
     void anotherHostIsSeen() {
-        QVERIFY(typeAndEnter(QStringLiteral("txtUrl"), QStringLiteral("806.qkz.example")));
+        QFETCH(QString, box);
+        QVERIFY(showBox(box));
+        WebEngineBrowser *browser = box == QLatin1String("txtURL2") ? fx->small() : fx->main();
+        QSignalSpy finished(browser, &WebBrowser::DownloadComplete);
+        QVERIFY(typeAndConfirm(box, QStringLiteral("806.qkz.example")));
         QTRY_VERIFY_WITH_TIMEOUT(proxy.hosts.contains(QStringLiteral("806.qkz.example")), 15000);
         // The failed load ends on its error page, so the next rows start from a
-        // browser that no longer moves by itself.
-        QTRY_VERIFY_WITH_TIMEOUT(fx->main()->LocationURL().contains(QLatin1String("806.qkz.example")), 15000);
+        // browser that no longer moves by itself. The address alone doesn't tell:
+        // the second time the browser shows it already.
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(browser->LocationURL().contains(QLatin1String("806.qkz.example")), 15000);
     }
 
     void nearMissesStayLocal_data() {
@@ -140,15 +171,12 @@
     void nearMissesStayLocal() {
         QFETCH(QString, box);
         QFETCH(QString, typed);
-        if (box == QLatin1String("txtURL2") && !find(QStringLiteral("txtURL2"))->isVisible()) {
-            QVERIFY(xdo::key(QStringLiteral("F8")));
-            QTRY_VERIFY(find(QStringLiteral("txtURL2"))->isVisible());
-        }
+        QVERIFY(showBox(box));
         const QString shown = fx->main()->LocationURL();
         QSignalSpy mainStarted(fx->main(), &WebBrowser::DownloadBegin);
         QSignalSpy smallStarted(fx->small(), &WebBrowser::DownloadBegin);
 
-        QVERIFY(typeAndEnter(box, typed));
+        QVERIFY(typeAndConfirm(box, typed));
 
         QCOMPARE(hostsAskedFor(), QStringList());
         QCOMPARE(mainStarted.count(), 0);
